When the parser and the reference disagree on a generated document, the failure shows the whole random input, and the loop then goes on to the remaining documents. One parser fault can therefore bury the useful part under many long messages. On a mismatch, the tests should still show the generated input, but should also reduce it to a short one that still disagrees and give the detailed comparison for that. Each generated run should end at its first mismatch. The reduction needs a test of its own. Runs where both agree must check as much as today.

ExpectSameAsReference parses one input with ReferenceParse and ParseDocument and asserts that the outcomes match, with the input streamed into the message through PrintToString. That is a sound check but a poor report. The inputs come from a random generator, so the few bytes that trigger a fault are probably surrounded by many that have nothing to do with it. Whoever reads the failure has to cut the input down by hand before they can start on the parser.

The loops make it worse. ASSERT_EQ inside a helper returns from the helper only, not from the TEST body that called it. After a mismatch, the soup loop therefore carries on through its 20'000 rounds and the tree loop through its 3'000. A fault that affects a common construct would print a full comparison for every input that contains it.

I want the helper to reduce the failing input itself. This needs the comparison as a plain yes or no that can be asked repeatedly without recording failures, so I put it in SameAsReference. It has to cover the same three things the existing comment promises: the result, every Describe field and each position. If it left out the positions, for example, a fault that only shifts pos would return early as agreement, and the check would become weaker than it is today. When the two sides agree, the helper returns after one parse by each side, so a passing run does about the same work as now.

For the reduction I cut runs of bytes, starting with the whole length and halving the run whenever a full pass removes nothing. A cut is kept only if the shorter text still fails. Repeating the pass at the same length after a successful cut matters, because one removal can make another possible. The loop ends after a pass with run at 1 that cuts nothing, so removing any single byte from the final text makes the mismatch disappear. It always terminates, since every repeated pass has made the text shorter. Working on bytes rather than on generator pieces means that the soup and the trees share one routine, because both arrive as a std::string.

I considered leaving the assertions on the generated input and only streaming a reduced copy into the message. The compared node tables would then still belong to the long input, which is the part that is hard to read. Instead, the helper first records a nonfatal failure with the generated input, and the existing assertions then run on the reduced text. This order also keeps the check strict: if the parser ever answered differently for the same bytes, the later assertions might pass, but the test would already have failed. The reduced text may expose a different fault from the one first hit, which is another reason to keep the generated input in the output.

Reduction costs many parses per mismatch, so the loops must not repeat it thousands of times. I add HasFailure to both loop conditions. HasFatalFailure would miss the case where only the nonfatal failure has been recorded. No input is skipped in a run where everything agrees, and the fixed seeds stay as they are.

The reduction code runs only when the parser is wrong, so an error in it could go unnoticed for a long time. I therefore pass the failing condition in as a std::function, which needs the functional header, and test it with a condition that has nothing to do with the parser. The condition is that "</a>" occurs at or after the first "<a>". For the 25-byte text "<a>one<b>two</b>three</a>" the answer must be "<a></a>", because any byte outside those two tags can go and none inside them can.

With the present lines, a parser that went wrong exactly under that condition would print all 25 bytes and the comparison for them, then move on to the next round. With the new ones, the 25 bytes appear once, the comparison is made on "<a></a>", and the loop stops. An input such as "<a>", on which both sides agree, produces no output either way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "tests/xml/xml_test_support.h"
@@ -198,7 +199,39 @@
 
 // The parser must match the reference in its result, in every Describe field and in each position,
 // even when both stop partway.
-void ExpectSameAsReference(const std::string& input) {
+bool SameAsReference(const std::string& input) {
+  XMLNodeList expected, actual;
+  const bool expectedResult = ReferenceParse(input, expected);
+  return ParseDocument(input, actual) == expectedResult && Describe(actual) == Describe(expected) &&
+         std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                    [](const XMLNodePtr& a, const XMLNodePtr& b) { return a->pos == b->pos; });
+}
+
+// Cuts runs of bytes out of a failing input and keeps each cut after which it still fails; a pass
+// without a cut halves the run. In the end no single byte can go without the failure going too.
+std::string Shrink(std::string input, const std::function<bool(const std::string&)>& fails) {
+  for (size_t run = input.size(); run > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at + run <= input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        input = shorter;
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!cut) run /= 2;
+  }
+  return input;
+}
+
+// Reports a mismatch with the generated input, then compares in detail on the shrunk one.
+void ExpectSameAsReference(const std::string& generated) {
+  if (SameAsReference(generated)) return;
+  ADD_FAILURE() << "parser and reference differ on " << testing::PrintToString(generated);
+  const std::string input = Shrink(generated, [](const std::string& s) { return !SameAsReference(s); });
   XMLNodeList expected, actual;
   const bool expectedResult = ReferenceParse(input, expected);
   ASSERT_EQ(ParseDocument(input, actual), expectedResult) << testing::PrintToString(input);
@@ -209,12 +242,19 @@
 TEST(ReferenceParser, GeneratedSoupGivesTheSameNodes) {
   // Fixed seeds make every run see the same inputs.
   std::mt19937 random(5);
-  for (int i = 0; i < 20'000; ++i) ExpectSameAsReference(Soup(random));
+  // One shrunk mismatch says enough, so the loop ends there.
+  for (int i = 0; i < 20'000 && !HasFailure(); ++i) ExpectSameAsReference(Soup(random));
 }
 
 TEST(ReferenceParser, GeneratedTreesGiveTheSameNodes) {
   std::mt19937 random(11);
-  for (int i = 0; i < 3'000; ++i) ExpectSameAsReference(Tree(random));
+  for (int i = 0; i < 3'000 && !HasFailure(); ++i) ExpectSameAsReference(Tree(random));
+}
+
+TEST(ReferenceParser, ShrinkingKeepsOnlyTheBytesTheFailureNeeds) {
+  // Stands in for a mismatch that needs an "<a>" with an "</a>" somewhere after it.
+  const auto fails = [](const std::string& s) { return s.find("</a>", s.find("<a>")) != npos; };
+  EXPECT_EQ(Shrink("<a>one<b>two</b>three</a>", fails), "<a></a>");
 }
 
 }  // namespace
